Check box settings in the settings dialog only understand the number 1. If the store holds the word "True", "Yes" or "On", it is read as not 1, so the box shows the opposite of what the stored text says, and pressing OK then writes that wrong state back. Please let check box settings accept these three words as equivalent to 1, in any letter case and with blanks around them. Stored numbers must keep their present meaning, OK must go on writing "0" and "1", and option groups and numeric settings must not change.

ControlValue turns a stored text into the value of a control. For the three box kinds it takes `platform::Val(stored)`, keeps it unrounded in `raw`, and compares it with 1. Val reads the number at the start of a text and gives 0 when there is none. That works for "0" and "1", but any word ends up in the same place as "0".

For "False", "No" and "Off" that result happens to be right. For "True", "Yes" and "On" it is the reverse of what the text says. Take a CheckedWhenOne row with "True" stored: `raw` is 0, so ControlValue returns 0 and the box is clear. With a CheckedUnlessOne row the error goes the other way: "True" also gives 0, 0 is not 1, and the box comes up checked, although a stored 1 would have left it clear.

The wrong display does not stay on the screen. The dialog sets each check box by testing whether ControlValue is 1, and it later passes the box's state to StoredText. For the CheckedWhenOne row above, the clear box becomes "0", so a user who opens the dialog for some other option and presses OK loses the stored "True". Such words are plausible in a settings store: somebody may type them by hand, and Basic programs, whose Val the conversion helpers imitate, commonly write a Boolean as "True".

I want the rule in one small helper in the anonymous namespace, StandsForOne, which answers whether a box's stored text means 1. It trims the text, compares it without regard to case with the three words, and otherwise falls back to `platform::Val(stored) == 1`. Both box branches of ControlValue then ask the same question and differ only in which answer checks the box. The inverted kind needs no special treatment, because the word replaces the number before the inversion is applied.

The obvious alternative is to teach the words to NumericValue, since ControlValue calls it already. That would reach too far. The dialog also uses NumericValue for the editor font size and for a TagCase setting, and a font size of "on" should not become 1. Option rows use it as well, and "yes" does not name an option in a group. Keeping the words out of NumericValue leaves those results as they are, and a short comment there should say so, because a later reader may wonder why the two functions disagree about "True".

I also considered listing the negative words next to the positive ones. They would change nothing: "False", "No" and "Off" contain no leading number, Val gives 0 for them, and 0 is already the right reading. Entries that never affect a result only raise the question of what they are for, so I prefer a comment on the word list. The number -1 is a similar temptation, since Basic uses it for True, but it is a number, and numbers are to keep their present meaning. It stays different from 1.

With the helper in place, "True" in a CheckedWhenOne or CheckState row gives 1, so the box is checked and StoredText writes "1". In a CheckedUnlessOne row it gives 0, the box is clear, and StoredText again writes "1". The first OK therefore replaces the word with the equivalent number in both directions. StoredText needs no new behaviour for that, only a comment stating that boxes are written as numbers whichever form was read.

The numeric edge cases need care because the comparison moves. "1.4" must still count as not 1, although NumericValue rounds it to 1, so the helper has to compare Val's unrounded result and must not go through NumericValue. The comment that explains this belongs with the comparison, so it moves too. Trimming applies only to the word comparison. Val still receives the untouched text and skips blanks itself. A word must match as a whole: "yes please" or "true1" is not recognised, falls through to Val, and gives 0 as it does today.

One question lies outside the conversion. Other parts of the program probably read some of these settings directly and may still take "True" as 0 until the dialog has been confirmed once. That has to be checked separately. It does not argue against the dialog showing what the text says, and after OK both sides read the same number.

Tests should take one row of each box kind and check "True", "yes", "ON" and " true " against the result for "1", and "False" against the result for "0". They should also pin "1.4" and "-1" as not 1, and "yes please" as unrecognised. NumericValue("True") should stay 0, and an Option row with "yes" should still give index 0. A round trip through ControlValue and StoredText with "True" should end in "1" for both the plain and the inverted kind, since that is where the stored setting is lost today.

@@ -3,7 +3,9 @@
  * values. The rows are built on the first call to SettingsTable and kept in a function-local
  * static. Two defaults are computed at that moment, from a string resource and from modMain.
  * ControlValue and StoredText apply each row's kind; Text rows are not converted here, and
- * ControlValue gives 0 for them.
+ * ControlValue gives 0 for them. A box's stored text may also be one of a few words that stand
+ * for 1, such as "True"; StoredText writes numbers only, so a word becomes a number once the
+ * dialog's values are stored.
  */
 #include "options/SettingsTable.h"
 
@@ -19,6 +21,23 @@
 
 // The string resource whose text is the default for WebDocumentExtensions.
 constexpr int kWebDocumentExtensionsId = 2500;
+
+// The words that stand for 1 in a box's stored text, compared without regard to case. Their
+// opposites ("False", "No", "Off") need no entry: they hold no number, so Val gives 0 for them.
+constexpr const char* kWordsForOne[] = {"true", "yes", "on"};
+
+// Whether a box's stored text means 1, either as a number or as one of the words above. A word
+// counts only when it is the whole text, apart from blanks at both ends.
+bool StandsForOne(const QString& stored) {
+    const QString word = stored.trimmed();
+    for (const char* known : kWordsForOne) {
+        if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The unrounded value is compared, so "1.4" counts as not 1 even though NumericValue would
+    // round it to 1.
+    return platform::Val(stored) == 1;
+}
 
 } // namespace
 
@@ -55,22 +74,23 @@
     const double value = platform::Val(text);
     // NaN, infinities and values beyond the int range give 0 instead of an overflowing conversion.
     // Other values are rounded in the current rounding mode, which by default makes "2.5" give 2.
+    // Words such as "True" give 0 here: sizes and option indexes are read with this function too,
+    // and only boxes take words (see StandsForOne).
     if (!std::isfinite(value) || std::fabs(value) > 2147483647.0)
         return 0;
     return int(std::nearbyint(value));
 }
 
 int ControlValue(const SettingRow& row, const QString& stored) {
-    // Boxes compare the unrounded value with 1, so "1.4" counts as not 1 even though NumericValue
-    // would round it to 1.
-    const double raw = platform::Val(stored);
+    // Only option groups use the rounded number; boxes ask StandsForOne, which also knows words.
     const int number = NumericValue(stored);
     switch (row.Kind) {
     case SettingKind::CheckedUnlessOne:
-        return raw == 1 ? 0 : 1;
+        // Example: a stored "True" means 1, which leaves this kind of box clear.
+        return StandsForOne(stored) ? 0 : 1;
     case SettingKind::CheckedWhenOne:
     case SettingKind::CheckState:
-        return raw == 1 ? 1 : 0;
+        return StandsForOne(stored) ? 1 : 0;
     case SettingKind::Option:
         // Example: StartupDocument has 4 options, so a stored "7" falls back to its default "1",
         // giving index 1.
@@ -82,6 +102,8 @@
 }
 
 QString StoredText(const SettingRow& row, int value) {
+    // Always a number, even when ControlValue read a word: a stored "True" comes back as "1" for
+    // every kind of box.
     if (row.Kind == SettingKind::CheckedUnlessOne)
         return value ? QStringLiteral("0") : QStringLiteral("1");
     return QString::number(value);
